When a mount is refused and we go on to ask for an administrator's password, the result ignores what happens to the disk in the meantime. The user is asked for a password even if the volume is already mounted by then. A volume that gets mounted while the prompt is open still counts as refused or cancelled, and a disk pulled during that time is reported with the old refusal. Mounted volumes should count as success, without a prompt if already mounted. A missing disk should be reported as not found, unless the user dismissed the prompt.

The problem sits in the completion of `mount`. After a refusal, the lambda takes a description of the disk, and if there is no explicit path and `mayAskAdministrator` agrees, it calls `mountAsAdministrator` and hands it the caller's completion unchanged. From then on nothing looks at the disk again. The description is used for one decision, and whatever the administrator mount answers goes straight to the caller.

That would be fine if the prompt took a moment, but the seam deliberately has no timeout because the user may be typing a password. The prompt can stay open for minutes. In that time another program can mount the same partition, or the user can pull the disk. `mountAsAdministrator` reports ECANCELED when the prompt was dismissed and otherwise repeats the earlier refusal, so neither answer can express what has become of the disk. The caller then shows an error about a volume that is mounted, or about missing privileges for a disk that is no longer there.

There is a smaller version of the same problem before the prompt. The description in `disk` is taken after the refusal, so it already says whether the volume is mounted, but the condition does not check that. The documented purpose of `mayAskAdministrator` is to recognise EFI System Partitions, so it probably does not look at the mount state either. A password prompt for a volume that is already mounted gains the user nothing. I want to end with success there, but after the `mayAskAdministrator` check, so that a refusal that ends the request today still ends it with the same status. The same goes for an explicit path: a volume mounted somewhere else is not what such a caller asked for.

The test for being mounted already exists as a local variable in `descriptionFrom`: the record contains the volume path key. Descriptions promise that an unmounted volume has no path, so the same test is right for both uses. I turn it into a small function in the anonymous namespace and let `descriptionFrom` call it. The rule for keeping the volume name does not change.

For the time after the prompt, I wrap the completion in a second lambda. If the administrator mount succeeds, it passes the success on without asking the service anything. If there is a dissenter, it fetches a fresh description and lets a helper decide. The alternative is to do this inside `mountAsAdministrator`, but about the disk that function gets only a name and a status, and it is not handed the disk service. `MacDiskService` has the description from before the prompt and can ask for a new one, so the decision belongs here.

A BSD name alone does not identify the disk across such a wait. If one stick is pulled and another is plugged in, the second can get the same name, and it may well be mounted automatically. Reporting success then would be wrong. So I compare the media UUID from before the prompt with the current one, and treat a different UUID as the requested partition being gone. I compare through `value<DiskUUID>()` rather than comparing the variants, because `DiskUUID` has its own equality and a default value. If both descriptions lack the UUID, the two defaults are equal and the name is trusted, which is the best that can be done for media without one.

When the partition is gone, the status depends on what the prompt answered. If it is the earlier refusal, `kDAReturnNotFound` says more and is the seam's term for this case. If it is anything else, it is the user's dismissal, and I keep it: the user has ended the request, and an error about a missing disk would only be noise. Comparing with `refusal` separates the two cases without relying on how ECANCELED is encoded in the status.

An absent description has a second possible cause: the service itself may have stopped answering. Then nothing is described, and that says nothing about the disk. `presence` already relies on `DiskArbitration::answers()`, so I ask the same question before claiming that the disk is gone, and otherwise leave the refusal as it is.

Take an EFI partition `disk2s1` that is refused with `kDAReturnNotPrivileged`, 0xF8DA0009, and suppose that this refusal leads to the prompt. If the disk is pulled while the prompt is open and the mount then fails, the caller gets 0xF8DA0009 today and will get `kDAReturnNotFound`, 0xF8DA0006. If another program mounts the partition and the user then dismisses the prompt, the caller gets a dissenter for ECANCELED today and will get no dissenter.

Lifetime needs a look, because the new lambda captures `this`. `mountAsAdministrator` promises not to call its completion once `owner` is destroyed, and the owner here is `_prompts`, a member of this object. The outer lambda already captures `this` in the same way. The completion is still called once on each path, because every branch either calls it and returns or hands it on.

A test should pin down that an already mounted partition gives success without a prompt, and that a partition mounted behind an open prompt gives success after a dismissal. It should also check a pulled disk with the earlier refusal and with a dismissal, and a name taken over by media with another UUID. A partition that is still there and unmounted must keep the dissenter it gets today.

@@ -3,7 +3,9 @@
  * descriptions with the volume name kept only for a mounted, named volume, and with text UUIDs
  * turned into DiskUUID values. Mount and unmount pass the wrapper completions wrapped in lambdas
  * that translate refusal statuses into the seam's terms. A refused mount without an explicit path
- * may be repeated through the administrator mount, with the stored root and prompt owner.
+ * may be repeated through the administrator mount, with the stored root and prompt owner. The
+ * prompt may stay open for long, so a dissenter from there is weighed against the disk's state at
+ * that time: a volume that is mounted by then is a success, and a disk that is gone is not found.
  */
 #include "Platform/macos/MacDiskService.h"
 
@@ -23,16 +25,44 @@
   if (uuid) description.insert(key, QVariant::fromValue(*uuid));
 }
 
+// Only a mounted volume has a path.
+bool isMounted(const DiskDescription &description) {
+  return description.contains(disk_service::kDADiskDescriptionVolumePathKey);
+}
+
 // The service also reports the name of a volume that is not mounted.
 DiskDescription descriptionFrom(DiskArbitration::Record record) {
-  const bool isMounted = record.contains(disk_service::kDADiskDescriptionVolumePathKey);
-  if (!isMounted ||
+  if (!isMounted(record) ||
       record.value(disk_service::kDADiskDescriptionVolumeNameKey).toString().isEmpty()) {
     record.remove(disk_service::kDADiskDescriptionVolumeNameKey);
   }
   setUuid(record, disk_service::kDADiskDescriptionMediaUUIDKey);
   setUuid(record, disk_service::kDADiskDescriptionVolumeUUIDKey);
   return record;
+}
+
+// Another disk may get the BSD name of one that was pulled. Media without a UUID are told apart
+// from those with one, but not from each other.
+bool isSameMedia(const DiskDescription &before, const DiskDescription &now) {
+  const auto uuidOf = [](const DiskDescription &disk) {
+    return disk.value(disk_service::kDADiskDescriptionMediaUUIDKey).value<DiskUUID>();
+  };
+  return uuidOf(before) == uuidOf(now);
+}
+
+// What a dissenter from the administrator mount means for the disk as it is now. `refusal` and
+// `before` are the service's refusal and the description from the time before the prompt.
+std::optional<Dissenter> outcomeAfterPrompt(const Dissenter &dissenter, DissenterStatus refusal,
+                                            const DiskDescription &before,
+                                            const std::optional<DiskDescription> &now) {
+  const bool isPresent = now && isSameMedia(before, *now);
+  if (isPresent && isMounted(*now)) return std::nullopt;
+  // Any status but the earlier refusal is the user's dismissal, which stands even if the disk is
+  // gone.
+  if (isPresent || dissenter.status != refusal) return dissenter;
+  // A service that does not answer describes nothing, which says nothing about the disk.
+  if (!DiskArbitration::answers()) return dissenter;
+  return Dissenter{disk_service::kDAReturnNotFound};
 }
 
 }  // namespace
@@ -86,9 +116,17 @@
     // check still gets a value.
     const DiskDescription disk = descriptionOfMedia(bsdName).value_or(DiskDescription());
     // An explicit mount path, or a refusal that mayAskAdministrator rejects, ends with the
-    // refusal. Otherwise the mount is repeated as administrator, which is handed the completion.
+    // refusal. Otherwise the mount is repeated as administrator.
     if (path || !mayAskAdministrator(disk, refusal)) return call(Dissenter{refusal});
-    mountAsAdministrator(bsdName, refusal, _root, _prompts, call);
+    // A password would gain nothing for a volume that is mounted already.
+    if (isMounted(disk)) return call(std::nullopt);
+    // Not called once `_prompts` is destroyed, so `this` is still valid inside.
+    const auto afterPrompt = [this, bsdName, disk, refusal,
+                              call](const std::optional<Dissenter> &dissenter) {
+      if (!dissenter) return call(std::nullopt);
+      call(outcomeAfterPrompt(*dissenter, refusal, disk, descriptionOfMedia(bsdName)));
+    };
+    mountAsAdministrator(bsdName, refusal, _root, _prompts, afterPrompt);
   };
   _arbitration.mount(bsdName, path, end);
 }
